A number whose minus is the typographic sign U+2212 is refused as not a number, although on screen it looks just like one typed with the keyboard hyphen. Text copied from a web page or a document can carry that character. parseNumber should accept it as a minus wherever it accepts a sign, before the number and in the exponent, so that pasted values can be used directly.

parseNumber recognises a sign in two places, once before the significand and once after the E of an exponent. Both places compare the current character with u'+' and u'-', and nothing else counts. U+2212 is a different character from the ASCII hyphen-minus, so neither comparison matches it and i stays where it is. The calculators and the field formatting pass the text of input fields straight to parseNumber, so a value pasted with that character ends in an EConvertError, and the user sees little difference between the refused text and an accepted one.

With a comma as the decimal separator, take −12,5 written with U+2212. Today the sign test fails at index 0, negative stays false and the significand would have to start at the minus, which is neither a digit nor the separator, so the text is refused. With the change, i moves to 1, negative is true and the result is -12.5. The exponent has the same gap. In 1E−3 with U+2212, the E is consumed, the sign test fails and no exponent digit is read. The minus is then left over, and leftover characters make the text not a number. With the change, negativeExponent is true, the exponent is 3 and the value is 0.001.

I could add a third comparison to both conditions, but each place also repeats the test for minus in its assignment, so the new character would have to appear four times. Missing one of them would be nasty, because a minus that is skipped but not recorded yields a positive number without any error. I therefore put the step into one small helper, skipSign, which advances i past at most one sign and returns whether it was a minus. Replacing U+2212 in the whole text beforehand would also work, but it needs a copy of the text, while EConvertError has to carry the text exactly as given. Testing in place leaves text untouched.

The helper has to keep the present behaviour at the edges. At the end of the text it returns false and does not move i, just as the i < length checks do now. A plus is skipped and returns false. Only one sign is consumed, so a second one still remains for the code that follows. U+2212 fits in a single QChar, so advancing by one is right, and I write it as an escape so that the source does not hold two nearly identical characters. I leave the en dash and other dashes out, because they are punctuation and not a minus sign. The header promises an optional sign, and that description stays true.

A test should pin down −12,5 and 1E−3 with U+2212, and compare each with its ASCII counterpart. It should also check that U+2212 alone, two signs in a row and an en dash are still refused, and that the exception carries the original character. Number formatting is not part of this: generated text should keep the ASCII minus, so a field that is parsed and then rewritten by fixedText probably ends up with the plain hyphen.

@@ -18,6 +18,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus U+2212 counts as well as the ASCII one, since text
+// copied from a web page or a document may carry it. Dashes do not count.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool skipSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
 // Reading stops once the exponent reaches this, so a further digit is left
 // over and makes the text not a number.
 constexpr int kExponentCutOff = 500;
@@ -61,11 +79,7 @@
     while (i < length && text[i] == u' ')
         ++i;
 
-    bool negative = false;
-    if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
 
     // The significand in the "C" form that strtold reads.
     std::string significand;
@@ -94,10 +108,7 @@
     bool negativeExponent = false;
     if (i < length && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        negativeExponent = skipSign(text, i);
         // The bound is tested before each digit: 4999 is read whole, but 5000 stops at 500 and its
         // last 0 is left over. An E without digits counts as exponent 0.
         while (i < length && isAsciiDigit(text[i]) && exponent < kExponentCutOff) {
